The rejection test for uniform_below passes even if the acceptance bound is off by one, and an unexpected extra draw makes the scripted generator read past its numbers. Check the exact bound for ranges 62 and 1, and make running out of numbers a defined failure.

uniform_below accepts a draw when the low half of the 128-bit product is strictly less than zone, which is the range shifted left by its leading zero count. The test covers one rejected draw, and its ASSERT_GE only requires that draw to be at or above zone. That draw is UINT64_MAX, whose product with 62 has low half 2^64 - 62, while zone is 2^64 - 2^59. If the comparison became `<=`, the draw would still be rejected and the test would still pass, although the result would no longer be unbiased.

The scripted generator has a weakness of its own. Its next_u64 indexes numbers with `next++` and no bounds check. The zero script holds a single number, so if uniform_below wrongly rejected 0, the next call would read numbers[1], which is undefined behaviour. A rejection bug could then show up as a crash or a stray value. Using at() throws std::out_of_range instead, which GoogleTest reports as a failure in its default configuration. I prefer this to padding every script with spare numbers, because it also protects scripts added later.

For range 62 the bound is easy to hit exactly: 2^58 * 62 equals zone without overflow, and an ASSERT_EQ confirms that before the value is used. A script of 2^58 then 2^63 must return 31 after two draws; with `<=` it would return 0 after one. A script starting with 2^58 - 1 has low half zone - 62, so it must return 0 after exactly one draw. The draw count matters here, because it shows directly whether the first number was accepted.

I also want a second range, since a shift hard-coded to 58 would satisfy every check made with 62. Range 1 is the smallest permitted range and puts the bound at 2^63. There 2^63 must be rejected and 2^63 - 1 accepted, giving 0 after two draws. The result is 0 for any accepted draw in that range, so next is the check that carries the information. uniform_below already behaves this way, so only the test needs to change.

@@ -49,7 +49,9 @@
 struct Scripted {
   std::vector<uint64_t> numbers;
   size_t next = 0;
-  uint64_t next_u64() { return numbers[next++]; }
+  // at() makes a draw past the end of the script throw, which fails the test,
+  // instead of reading out of bounds.
+  uint64_t next_u64() { return numbers.at(next++); }
 };
 
 TEST(ChaCha, UnbiasedDrawRepeatsDrawsInTheRejectionZone) {
@@ -61,6 +63,20 @@
   Scripted rng{{rejected, uint64_t{1} << 63}};
   EXPECT_EQ(uniform_below(rng, 62), 31u);
   EXPECT_EQ(rng.next, 2u);
+  // UINT64_MAX lands far above the bound, so pin the bound itself too: 2^58 * 62
+  // has a low half equal to zone and is rejected, 2^58 - 1 falls just below it.
+  const uint64_t edge = uint64_t{1} << 58;
+  ASSERT_EQ(edge * 62, zone);
+  Scripted at_edge{{edge, uint64_t{1} << 63}};
+  EXPECT_EQ(uniform_below(at_edge, 62), 31u);
+  EXPECT_EQ(at_edge.next, 2u);
+  Scripted below_edge{{edge - 1, uint64_t{1} << 63}};
+  EXPECT_EQ(uniform_below(below_edge, 62), 0u);
+  EXPECT_EQ(below_edge.next, 1u);
+  // The bound follows the range: for range 1 it is 2^63.
+  Scripted smallest{{uint64_t{1} << 63, (uint64_t{1} << 63) - 1}};
+  EXPECT_EQ(uniform_below(smallest, 1), 0u);
+  EXPECT_EQ(smallest.next, 2u);
   Scripted zero{{0}};
   EXPECT_EQ(uniform_below(zero, 62), 0u);
 }
